The export benchmarks measure a single site of 300 x 300 squares, so they cannot show whether exporting slows down out of proportion as a table grows, or what happens where an Excel 97 export needs a second sheet. Run every export benchmark on sites of 100, 200 and 300 squares a side, with the side in its name, and report the rows per second and the number of sheets beside the present figures. Also, a run that executes no benchmark, such as listing the names, should no longer build a site just to free it.

Everything here hangs on one constant, `Side = 300`. `Site()` builds one `TSite` from it as a function-local static, and all the benchmarks read that same object. Each reported time therefore belongs to one table size. If a time goes up, I can see that the export became slower, but not whether it became slower per row or whether its cost grows faster than the number of rows.

That distinction matters for an exporter. A lookup that scans all earlier rows looks like a modest constant cost at one size and only shows itself when sizes are compared. The site with 300 squares a side also has 90,000 squares, which is more than the 65,536 rows an Excel 97 sheet holds. The program continues such a table on further sheets, so the only Excel 97 figure we have always includes the split, with no unsplit figure beside it.

I choose sides of 100, 200 and 300. They give 10,000, 40,000 and 90,000 squares, so the largest table is about nine times the smallest. The two smaller ones should fit on one Excel 97 sheet even with the rows of subdivided squares added, while the largest cannot. Keeping 300 means that the present measurement survives as one of the three.

The side becomes a benchmark argument rather than a second set of functions. Google Benchmark already has `Arg` and `ArgName`, and the argument appears in the name. `BM_WriteWorkbook/Excel97_own/iterations:3` becomes `BM_WriteWorkbook/Excel97_own/side:100/iterations:3` and its two siblings. The five registrations thus yield fifteen runs. Anyone comparing saved results by exact name has to map the old name to the `side:300` one, and a filter on `side:300` selects the size measured today.

The five registrations currently repeat the same unit and iteration count, and adding the three sides to each would make that worse. I put the shared setup into one callable passed to `Apply`. A captureless lambda with an `auto*` parameter avoids spelling the library's registration type, which sits in its `internal` namespace, and it converts to a plain function pointer. The unit stays milliseconds and the count stays at three iterations.

The shared site needs to become one site per side. A single static that is rebuilt whenever the side changes would hold less memory, but the library runs all arguments of one benchmark before it moves to the next, so nearly every run would build its site again. A `std::map` from side to `TSite` builds each one once. The price is that all three sites stay in memory until the end, and the two smaller ones together have 50,000 squares against the 90,000 held today, which I accept.

`Site` takes the benchmark state and reads the side from `range(0)`, so a benchmark cannot pair its name with the wrong table. It looks the side up, builds a local `TSite` when there is none, and moves it into the map only once the grid has its data source. References into a `std::map` stay valid when other entries are added, so the reference a benchmark holds is safe. The construction still happens before the timed loop in every benchmark, including the write benchmark, where filling the workbook also comes first.

The end of `main` has a weakness of its own. `Site() = TSite()` calls `Site()`, which builds the site if nobody has asked for it yet. With `--benchmark_list_tests`, or with a filter that matches nothing, no benchmark body runs, and the program then computes a site of 90,000 squares only to replace it with an empty one. With the map, `Sites().clear()` on an empty map does nothing, and after a normal run it frees every site while `app` is still alive.

Clearing the map also gives a better order of release. A defaulted move assignment replaces the members in declaration order, and `Table` is the last member of `TSite`, so today the data source goes before the grid that was given a raw pointer to it. Erasing a map entry runs the destructor instead, which destroys members in reverse order, so the grid goes first. I do not have to depend on how the grid copes with losing its source.

For the figures, `rows` and `MB` keep their meaning, and I add two. `SetItemsProcessed` with the iterations times the rows gives `items_per_second`, which can be compared directly across sides. If the cost is linear, the rate stays about level from 100 to 300. If it were quadratic, a table about nine times as long would take about 81 times as long, and the rate would fall to about a ninth. The library could fit a complexity curve instead, but a fit through three points hides the step at the sheet limit, which the separate rates leave readable.

One caveat is that the library computes this rate from CPU time unless told otherwise. Time spent waiting for the disk therefore appears in the wall-clock column and not in the rate. That suits the question of how the code scales, and switching to real time would change how the present benchmarks are measured, so I leave it.

The second figure is `sheets`. The read and write benchmarks take it from `Workbook().SheetCount()`, and the whole export takes it from the return value of `ExportContentToFile`, which is the number of sheets written and is ignored at present. For Excel 97 I expect 1 at sides 100 and 200 and 2 at side 300. An Excel 2007 sheet holds far more rows, so there it should be 1 throughout. The figure says next to the rate whether a run includes the split.

There is no unit test to extend, since this is itself a measuring program, but a few things are worth checking by hand. A listing should print fifteen names and build no site. A full run should show `rows` rising with the side and the sheet counts above. The output file can keep one name per extension, because the runs follow one another and `ReportFile` deletes the file after each, so no size can read the file left by another.

@@ -1,4 +1,4 @@
-// The table of a 300 x 300 surveyed site exported as the menu command exports it: reading the grid
+// The tables of surveyed sites of three sizes exported as the menu command does: reading the grid
 // into a workbook, then writing it as Excel 97 with our writer and as Excel 2007 through
 // libxlsxwriter, and both whole exports. Its own main makes the application object the
 // grid widget needs.
@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "KDMDBDataSource.h"
 #include "KDMDBGrid.h"
@@ -16,7 +18,9 @@
 
 namespace {
 
-constexpr int Side = 300;
+// The squares along a side of each site. The 90,000 squares of the largest are more than the 65,536
+// rows of an Excel 97 sheet, so its export continues on a second one; the others fit on one.
+constexpr int Sides[] = {100, 200, 300};
 
 // The surveyed site with the table of squares over it, laid out by the shipped settings.
 struct TSite {
@@ -27,23 +31,33 @@
     std::unique_ptr<TKDMDBGrid> Table;
 };
 
-TSite& Site()
+// The sites built so far, by their side.
+std::map<int, TSite>& Sites()
 {
-    // Built once, on the first call, as a function-local static that every benchmark shares. The
+    static std::map<int, TSite> sites;
+    return sites;
+}
+
+// The site of the side a benchmark is run with.
+TSite& Site(const benchmark::State& state)
+{
+    // Built on the first call for its side, then shared by every benchmark. The
     // grid widget can only be made once main has created the QApplication, and its layout comes
     // from the settings file next to the executable.
-    static TSite site = [] {
+    const int side = static_cast<int>(state.range(0));
+    auto found = Sites().find(side);
+    if (found == Sites().end()) {
         TSite s;
-        s.Surveyed = MakeSurveyedSite(Side);
+        s.Surveyed = MakeSurveyedSite(side);
         const TSquareGrid& grid = *s.Surveyed->Grid;
         s.Source = std::make_unique<TKDMDBDataSource>(grid.SquareTable(), grid.ChildSquareTable(),
                                                       grid.ProjectTable());
         s.Table = std::make_unique<TKDMDBGrid>();
         s.Table->LoadSettings(QCoreApplication::applicationDirPath() + "/EWC.kdf");
         s.Table->SetDataSource(s.Source.get());
-        return s;
-    }();
-    return site;
+        found = Sites().emplace(side, std::move(s)).first;
+    }
+    return found->second;
 }
 
 // The name depends only on the extension, so every run of a benchmark overwrites the same file in
@@ -57,18 +71,28 @@
 
 // The format is fixed when the writer is made; Fill then copies the table's content into the
 // writer's workbook, leaving out the fixed column.
-std::unique_ptr<TKDMDBGridToExcel> Filled(TXlsFileFormat format)
+std::unique_ptr<TKDMDBGridToExcel> Filled(const TSite& site, TXlsFileFormat format)
 {
     auto writer = std::make_unique<TKDMDBGridToExcel>(format);
     writer->IncludeFixedCol = false;
-    writer->Fill(Site().Table->Content());
+    writer->Fill(site.Table->Content());
     return writer;
 }
 
+// The rows per second (items_per_second) stay level from side to side as long as the time grows
+// in step with the rows.
+void ReportRows(benchmark::State& state, const TSite& site, int sheets)
+{
+    const int rows = site.Source->FlatRowCount();
+    state.counters["rows"] = rows;
+    state.counters["sheets"] = sheets;
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 // Reads the size of the file the last iteration wrote, in units of 1e6 bytes, and then deletes it.
-void ReportFile(benchmark::State& state, const std::string& path)
+void ReportFile(benchmark::State& state, const TSite& site, int sheets, const std::string& path)
 {
-    state.counters["rows"] = Site().Source->FlatRowCount();
+    ReportRows(state, site, sheets);
     state.counters["MB"] = std::filesystem::file_size(path) / 1e6;
     std::filesystem::remove(path);
 }
@@ -77,45 +101,51 @@
 {
     // Building the shared site before the loop keeps its one-time cost out of the first timed
     // iteration.
-    Site();
+    const TSite& site = Site(state);
+    int sheets = 0;
     for (auto _ : state) {
-        auto writer = Filled(TXlsFileFormat::Excel97);
-        benchmark::DoNotOptimize(writer->Workbook().SheetCount());
+        auto writer = Filled(site, TXlsFileFormat::Excel97);
+        sheets = writer->Workbook().SheetCount();
+        benchmark::DoNotOptimize(sheets);
     }
-    state.counters["rows"] = Site().Source->FlatRowCount();
+    ReportRows(state, site, sheets);
 }
 
 void BM_WriteWorkbook(benchmark::State& state, TXlsFileFormat format, const char* extension)
 {
+    const TSite& site = Site(state);
     // The workbook is filled once, outside the loop, so the loop times only the write.
-    auto writer = Filled(format);
+    auto writer = Filled(site, format);
     const std::string path = Target(extension);
     for (auto _ : state) writer->SaveToFile(QString::fromStdString(path));
-    ReportFile(state, path);
+    ReportFile(state, site, writer->Workbook().SheetCount(), path);
 }
 
 void BM_WholeExport(benchmark::State& state, const char* extension)
 {
-    Site();
+    const TSite& site = Site(state);
     const std::string path = Target(extension);
+    int sheets = 0;
     for (auto _ : state) {
-        TKDMDBGridToExcel::ExportContentToFile(Site().Table->Content(),
-                                               QString::fromStdString(path), true, true, false);
+        sheets = TKDMDBGridToExcel::ExportContentToFile(
+            site.Table->Content(), QString::fromStdString(path), true, true, false);
     }
-    ReportFile(state, path);
+    ReportFile(state, site, sheets, path);
 }
 
-BENCHMARK(BM_ReadGridIntoWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registers a benchmark once for each side, which its name then shows as "side:100".
+constexpr auto AtEverySide = [](auto* bench) {
+    bench->ArgName("side")->Unit(benchmark::kMillisecond)->Iterations(3);
+    for (const int side : Sides) bench->Arg(side);
+};
+
+BENCHMARK(BM_ReadGridIntoWorkbook)->Apply(AtEverySide);
 BENCHMARK_CAPTURE(BM_WriteWorkbook, Excel97_own, TXlsFileFormat::Excel97, "xls")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Apply(AtEverySide);
 BENCHMARK_CAPTURE(BM_WriteWorkbook, Excel2007_libxlsxwriter, TXlsFileFormat::Excel2007, "xlsx")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(BM_WholeExport, Excel97_own, "xls")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_WholeExport, Excel2007_libxlsxwriter, "xlsx")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Apply(AtEverySide);
+BENCHMARK_CAPTURE(BM_WholeExport, Excel97_own, "xls")->Apply(AtEverySide);
+BENCHMARK_CAPTURE(BM_WholeExport, Excel2007_libxlsxwriter, "xlsx")->Apply(AtEverySide);
 
 }  // namespace
 
@@ -129,8 +159,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Replacing the static site with an empty one frees the grid, source and site while the
+    // Emptying the map frees the grid, source and squares of every site built while the
     // QApplication still exists, not after main returns.
-    Site() = TSite();
+    Sites().clear();
     return 0;
 }
